Asking a best fit type for its parameter count, for one parameter name or for its formula assembles the fit's list of parameter names again on each call. The formula also converts the curve position to text again for each parameter and creates a separate string for each name. These lookups run per parameter when plot commands are written and when the fit controls are filled, so the repeated work adds up with many fitted curves. Please make these lookups and the formula building cheaper. Counts, names and formula texts must stay exactly as they are today.

The cost starts in GetBestFitParameterNamesStatic, which returns a QStringList by value and usually assembles it on the spot. For numbers 2 to 7 it calls polynomial.mid(0, number - 1), and for the cosine and exponential fits it returns a braced list of string literals, so every QString in that list is constructed again. Nothing is kept between calls except the polynomial letters.

That would be harmless if callers wanted the list, but most of them want much less. GetNumberOfBestFitParametersStatic calls the function only to take size() of the result. GetBestFitParameterNameAndInteger calls it to pick a single element. For Exp*cos, reading all five names one at a time therefore constructs 25 name strings before any position is appended, and each count in between constructs five more.

These calls also sit inside loops. The gnuplot command writer asks for a name and a guess per parameter, and the curve style controls go through the parameters of the chosen fit. Each call is small, so I do not expect a dramatic gain for a single curve. The work is pure repetition, though, because the names for a given fit number never change while the program runs.

GetBestFitFunction has a second source of waste. Its lambda p(i) calls WithPosition, which creates a new string for each parameter and runs QString::number(k) again each time, although k is the same for the whole formula. Those short strings are then joined into a result that starts small and has to grow as pieces arrive.

I keep the names in a single function-local table in the anonymous namespace, one QStringList per fit number, and return a const reference from ParameterNames. The count, the single name and the formula all read through that reference, so none of them creates a list after the first use. GetBestFitParameterNamesStatic keeps its signature and returns a copy of the table entry. QStringList is implicitly shared, so that copy only takes a reference, and a caller that modifies its own copy detaches from the table.

A separate table of counts would make the count even cheaper, but then a name could be added without its count, and the guess list would get the wrong length. Taking size() from the stored list keeps one source for both. I also prefer a function-local static to a namespace-scope one, because it is initialised on first use and so is safe if a fit object is constructed during static initialisation elsewhere.

The formula is now written into one QString. The position is converted once, the string reserves its space up front, and the lambda add appends the preceding operator text, the name and the position directly. addTimesVariable does the same and then appends the multiplication by the variable. I reserve eight characters plus one variable and one position per parameter. The tightest case is Exp*cos, whose fixed text and names take 36 characters against the 40 allowed for its five parameters, so no formula has to grow. The exponent in the polynomial loop still goes through a small temporary, which I leave alone because a formula has at most four of them.

Take Quadratic at position 2 in variable t. Today the number 4 leads to mid(0, 3), then p runs three times, converts 2 three times, and the result is "a2 + b2*t + c2*t^2". With the table the three names are read in place, 2 is converted once, and the 18 characters fit into the 30 reserved. The text is identical, including the linear term without an exponent.

For number 10 at position 1 in x, both forms give "A1*exp(p1*x)*cos(w1*x + phase1)  +  offset1". The double spaces around the last plus sign are easy to lose when the string is split into pieces, so I carry them over literally. The plain exponential has single spaces there, and that difference has to survive too. Position -1 leaves the position string empty, which gives the bare names that the widgets ask for.

None, Cubic Spline and numbers outside the table need care, because the formula code now appends names[0] before it looks at the kind of fit. I return an empty QString as soon as the name list is empty, which matches what the default branch gives today. ParameterNames maps a number outside 0 to 10 to entry 0, whose list is empty, so -1 and 11 still report zero parameters. The comment at the top that names GetBestFitParameterNamesStatic as the source of counts and terms has to name ParameterNames instead.

A test should pin down results rather than speed. It should compare the count and the names for every number from -1 to 11, and the full formula text for each fit at position -1 and at a non-negative position, with both an empty and a given variable. A position of two digits, such as 12, is worth including because the reserved size depends on its length. One more useful check modifies a list returned by GetBestFitParameterNamesStatic and then asks for the names again, to confirm that the shared table is untouched.

@@ -1,7 +1,7 @@
 /*
  * Maps a fit number from 0 to 10 to its name, its parameter names and a fit formula, and keeps one
  * starting guess per parameter for the chosen fit. The parameter count, the guess list's length
- * and the formula's terms all come from GetBestFitParameterNamesStatic, so a fit without
+ * and the formula's terms all come from the table in ParameterNames, so a fit without
  * parameters (None, Cubic Spline, or any number outside the table) yields no guesses and an empty
  * formula.
  */
@@ -13,6 +13,17 @@
 // position leaves the bare name.
 QString WithPosition(const QString& name, int position) {
   return position < 0 ? name : name + QString::number(position);
+}
+
+// The parameter names of each fit, indexed by fit number and built once. A number outside the table
+// reads as None, which has no parameters.
+const QStringList& ParameterNames(int number) {
+  static const QStringList names[QxPlotBestFitType::kNumberOfBestFitTypes] = {
+      {}, {},
+      {"a"}, {"a", "b"}, {"a", "b", "c"},
+      {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e", "f"},
+      {"A", "w", "phase", "offset"}, {"A", "p", "offset"}, {"A", "p", "w", "phase", "offset"}};
+  return names[number >= 0 && number < QxPlotBestFitType::kNumberOfBestFitTypes ? number : 0];
 }
 
 }  // namespace
@@ -36,24 +47,15 @@
 }
 
 QStringList QxPlotBestFitType::GetBestFitParameterNamesStatic(int number) {
-  static const QStringList polynomial{"a", "b", "c", "d", "e", "f"};
-  // Numbers 2 to 7 take the first number-1 letters: Average (2) has only a, Quintic (7) has a to
-  // f.
-  if (number >= 2 && number <= 7) return polynomial.mid(0, number - 1);
-  switch (number) {
-    case myBestFitIndexForCosine: return {"A", "w", "phase", "offset"};
-    case myBestFitIndexForExponentOnly: return {"A", "p", "offset"};
-    case myBestFitIndexForExpCosine: return {"A", "p", "w", "phase", "offset"};
-    default: return {};
-  }
+  return ParameterNames(number);
 }
 
 int QxPlotBestFitType::GetNumberOfBestFitParametersStatic(int number) {
-  return static_cast<int>(GetBestFitParameterNamesStatic(number).size());
+  return static_cast<int>(ParameterNames(number).size());
 }
 
 QString QxPlotBestFitType::GetBestFitParameterNameAndInteger(int parameter, int curvePosition) const {
-  const QStringList names = GetBestFitParameterNamesStatic(myBestFitNameNumber);
+  const QStringList& names = ParameterNames(myBestFitNameNumber);
   return parameter >= 0 && parameter < names.size() ? WithPosition(names[parameter], curvePosition)
                                                     : QString();
 }
@@ -72,27 +74,50 @@
 }
 
 QString QxPlotBestFitType::GetBestFitFunction(int number, int k, const QString& variable) {
+  const QStringList& names = ParameterNames(number);
+  // None, Cubic Spline and numbers out of range have no formula and give an empty text.
+  if (names.isEmpty()) return QString();
   const QString v = variable.isEmpty() ? QStringLiteral("x") : variable;
-  const QStringList names = GetBestFitParameterNamesStatic(number);
-  auto p = [&](int i) { return WithPosition(names[i], k); };
+  const QString position = k < 0 ? QString() : QString::number(k);
+  QString text;
+  // Eight characters per parameter cover the names and the operators between them in every fit.
+  text.reserve(names.size() * (8 + v.size() + position.size()));
+  auto add = [&](const char* before, int i) {
+    text += QLatin1String(before);
+    text += names[i];
+    text += position;
+  };
+  auto addTimesVariable = [&](const char* before, int i) {
+    add(before, i);
+    text += u'*';
+    text += v;
+  };
+  add("", 0);
   // Quadratic (4) at position 2 in variable t gives "a2 + b2*t + c2*t^2": the linear term carries
   // no exponent.
   if (number >= 2 && number <= 7) {
-    QString text = p(0);
     for (int i = 1; i < names.size(); ++i) {
-      text += QStringLiteral(" + ") + p(i) + u'*' + v;
+      addTimesVariable(" + ", i);
       if (i >= 2) text += u'^' + QString::number(i);
     }
     return text;
   }
   switch (number) {
     case myBestFitIndexForCosine:
-      return p(0) + "*cos(" + p(1) + "*" + v + " + " + p(2) + ")  +  " + p(3);
+      addTimesVariable("*cos(", 1);
+      add(" + ", 2);
+      add(")  +  ", 3);
+      break;
     case myBestFitIndexForExponentOnly:
-      return p(0) + "*exp(" + p(1) + "*" + v + ") + " + p(2);
+      addTimesVariable("*exp(", 1);
+      add(") + ", 2);
+      break;
     case myBestFitIndexForExpCosine:
-      return p(0) + "*exp(" + p(1) + "*" + v + ")*cos(" + p(2) + "*" + v + " + " + p(3) + ")  +  " + p(4);
-    // None, Cubic Spline and numbers out of range have no formula and give an empty text.
-    default: return QString();
+      addTimesVariable("*exp(", 1);
+      addTimesVariable(")*cos(", 2);
+      add(" + ", 3);
+      add(")  +  ", 4);
+      break;
   }
+  return text;
 }
